The bar's close question can go stale or be mixed up with the question of a paste. Texts edited after it was asked are lost, because the next close request goes ahead without asking. Once everything is written, it still says "0 not written". If a paste asks while it stands, the paste's question is announced, but the bar shows and answers the close question.

Edits should make closing ask again, and the bar should show the question that still applies. A paste question that waited behind the close question should be announced after Stay or an edit. If a rejected paste ends an earlier question, the bar should be redrawn.

The bar can carry two questions, one about closing with unwritten texts and one about a paste with more lines than enabled points. The close question is remembered only by the flag asksToClose_, while the paste question comes from paste_.Question(). Bar puts the close question first whenever the flag is set. The comment above Bar promises that the question asked last goes first, but this code cannot keep that promise in both orders, and the flag outlives the situation it was set for.

The most serious consequence is in WantsToClose. It returns true as soon as asksToClose_ is set, and the only place that clears the flag is the Stay branch of AnswerBar. Suppose two fields are unwritten and the operator asks to close. WantsToClose returns false and the bar says "2 not written". The operator ignores the bar and edits a third field, so the bar now says "3 not written". At the next close request WantsToClose returns true, and the third text is lost although no question was ever asked with it counted.

I want an edit to count as staying. Edited is the natural place, since PutBack already ends there and Type and Pick probably do too. With the flag cleared there, the same sequence runs differently. The third edit removes the close question, Bar falls through to the paste question or to none, and the next WantsToClose returns false with "3 not written". A close request that follows the question with no edit in between still closes, so asking twice in a row works as it does today.

I considered remembering the number of unwritten fields at the time of the question and asking again only when it grows. That needs another member, and it misses the case where the operator changes a field that was already counted. The text at stake is different then, but the number is the same. Clearing the flag on every edit is simpler and errs towards asking once more, which costs one extra press at most.

The second problem is the opposite one, where the question no longer has a subject. If the operator writes everything while the bar stands, Bar still builds its text from states_.Unwritten().size() and shows "0 not written" with the buttons Stay and Close without writing. I move the construction of this bar into a helper, CloseQuestion, which gives no bar when the count is 0. WantsToClose and Bar both use it, so the condition for asking and the condition for showing cannot drift apart.

Bar is const and runs whenever the screen is compared or drawn, so it should not clear the flag itself. When the close question has lapsed, it simply falls through to paste_.Question(). The flag may therefore remain set while nothing is unwritten. This is harmless for closing, because WantsToClose would return true in that state anyway, and the next edit clears the flag before new text could slip through.

The lapsed state does matter in AnswerBar, because a paste may be waiting behind the close question. The bar then shows the question of the paste, yet a button other than the first would be taken as an answer to closing. So AnswerBar has to decide which question is on the bar in the same way Bar does. If nothing is unwritten and a paste question exists, the flag is dropped and the button goes to the paste branch. If no paste waits either, the old meaning stays, so a late press of Close without writing still returns true.

The third problem is a paste that asks while the close question stands. PasteColumns announces the text of the paste and sends the focus to the bar, but Bar still returns the close question. An operator who presses the second button to decline the extra points gets true from AnswerBar, and page_area emits CloseWanted on exactly that result. In the new version PasteColumns clears asksToClose_ before it asks. The same press then fills the points that are enabled and returns false.

Dropping the close question here, instead of letting it wait behind the paste, is deliberate. Once the paste is answered, the fields it fills are likely to be unwritten, so an older close question would have been asked before those texts were counted. The opposite order keeps its present behaviour. When a paste has asked first and a close request follows, the close question goes in front and the paste waits. This also makes the comment above Bar true, since whenever both questions stand, the close question is the later one.

When the paste question comes back to the front after Stay, nothing announces it today, so assistive technology has no sign that a different question now stands there. I announce its text in that case, and likewise when an edit removes the close question in front of it. I do not call BarAsks again at these points. After Stay the focus is probably already on the first button, and after an edit it belongs in the field that the operator is typing into.

PasteColumns has one smaller gap of the same kind. Begin ends any earlier paste even when it rejects the new text, so an earlier question disappears from the bar, but the function returns false without calling Changed. I note before Begin whether a question stood, and call Changed if it did and Begin returns false. The test for a missing page moves in front of this, because Begin is not called then and the earlier paste survives.

One assumption still has to be checked, namely that the views call Type only when the text really changes. If a view sent the unchanged text again when the focus moves to the bar, that would count as an edit and remove the question at once. AnswerBar must also keep the flag set when it returns true, because the main window's close event calls WantsToClose and needs it to go ahead. My version leaves the flag alone on that path.

Tests should pin the sequence of asking, editing and asking again, expecting false both times and then true for a close request without an edit in between. Another should write everything while the bar stands and expect no bar. For both questions together, I would check that a later paste question is the one shown and that its second button returns false. With the order reversed, Stay should bring the paste question back to the bar and announce its text.

@@ -11,19 +11,38 @@
 constexpr std::size_t kStays = 0;
 constexpr std::size_t kAccepts = 0;
 
+// The question before closing; none where nothing is unwritten. Example: three unwritten fields give
+// "3 not written" with the buttons Stay and Close without writing.
+std::optional<ScreenBar> CloseQuestion(const FieldStates& states) {
+  const std::size_t unwritten = states.Unwritten().size();
+  if (unwritten == 0) return std::nullopt;
+  return ScreenBar{std::to_string(unwritten) + " not written", {std::string(kStay), std::string(kClose)}};
+}
+
+// A question has come up: it is announced, and the focus goes to the bar.
+void Ask(const ScreenBar& question, Announcer& announcer, Keyboard& keyboard) {
+  announcer.Say(question.text);
+  keyboard.BarAsks();
+}
+
 }  // namespace
 
 // ---- pasting and putting back
 
 bool Presentation::PasteColumns(TextId field, std::string_view text) {
-  // Begin ends any earlier paste first. False means there is no page or the text is not a paste of
-  // columns into a table, and nothing is changed.
-  if (page_ == nullptr || !paste_.Begin(*page_, field, text)) return false;
+  if (page_ == nullptr) return false;
+  // Begin ends any earlier paste first, even where the text is not a paste of columns into a table.
+  // No field is changed then, but an earlier question has left the bar.
+  const bool asked = paste_.Question().has_value();
+  if (!paste_.Begin(*page_, field, text)) {
+    if (asked) Changed();
+    return false;
+  }
   // If more lines arrive than points are enabled, the operator is asked first and AnswerBar fills
-  // later. Otherwise the fields are filled at once.
+  // later. This question takes the place of one about closing. Otherwise the fields are filled at once.
   if (const auto question = paste_.Question()) {
-    announcer_.Say(question->text);
-    keyboard_.BarAsks();
+    asksToClose_ = false;
+    Ask(*question, announcer_, keyboard_);
     Changed();
   } else {
     FillPasted();
@@ -41,8 +60,8 @@
 }
 
 bool Presentation::PutBack(ControlId field) {
-  // Nothing is put back means no edit is recorded. Otherwise Edited updates the tree's edited
-  // nodes and redraws.
+  // Nothing is put back means no edit is recorded. Otherwise Edited takes back a question about
+  // closing, updates the tree's edited nodes and redraws.
   if (!states_.PutBack(field)) return false;
   Edited(field);
   return true;
@@ -59,34 +78,42 @@
 
 bool Presentation::WantsToClose() {
   // Closing goes ahead at once when nothing is unwritten, or when the question has already been
-  // asked. A second close request after the bar has been shown therefore closes without asking
-  // again.
-  if (asksToClose_ || states_.Unwritten().empty()) return true;
+  // asked and still holds. A second close request therefore closes without asking again, unless an
+  // edit or the question of a paste has come in between.
+  const auto question = CloseQuestion(states_);
+  if (asksToClose_ || !question) return true;
   asksToClose_ = true;
-  announcer_.Say(Bar()->text);
-  keyboard_.BarAsks();
+  Ask(*question, announcer_, keyboard_);
   Changed();
   return false;
 }
 
-// The question that was asked last goes first; the other one waits.
+// The question that was asked last goes first. Where both stand, that is the one about closing, since a
+// paste that asks takes an earlier one about closing back.
 std::optional<ScreenBar> Presentation::Bar() const {
-  if (!asksToClose_) return paste_.Question();
-  // Example: three unwritten fields give "3 not written" with the buttons Stay and Close without
-  // writing.
-  return ScreenBar{std::to_string(states_.Unwritten().size()) + " not written",
-                   {std::string(kStay), std::string(kClose)}};
+  if (asksToClose_) {
+    // It lapses when nothing is unwritten any more; the question of a paste may have waited behind it.
+    if (auto question = CloseQuestion(states_)) return question;
+  }
+  return paste_.Question();
 }
 
 bool Presentation::AnswerBar(std::size_t button) {
   // Changed comes first, so every answer redraws whatever branch follows.
   Changed();
   if (asksToClose_) {
-    // Any button but Stay closes, which the caller sees as true. Stay clears the flag, so the next
-    // WantsToClose asks again.
-    if (button != kStays) return true;
+    const auto waiting = paste_.Question();
+    // Where the question about closing has lapsed and a paste waits, the bar shows the question of the
+    // paste, and the button answers that one below.
+    const bool answersPaste = waiting && states_.Unwritten().empty();
+    // Any other button but Stay closes, which the caller sees as true. The flag stays set then, so that
+    // WantsToClose lets the window go. Stay clears it, so the next WantsToClose asks again.
+    if (!answersPaste && button != kStays) return true;
     asksToClose_ = false;
-    return false;
+    if (!answersPaste) {
+      if (waiting) announcer_.Say(waiting->text);
+      return false;
+    }
   }
   if (button == kAccepts) {
     // Accepting picks the list row that holds the wanted number of points before filling. Either
@@ -118,6 +145,12 @@
 // ---- the tree
 
 void Presentation::Edited(ControlId field) {
+  // Who edits goes on working: the question about closing is taken back, and the next close request
+  // asks again, with this text counted. The question of a paste may have waited behind it.
+  if (asksToClose_) {
+    asksToClose_ = false;
+    if (const auto waiting = paste_.Question()) announcer_.Say(waiting->text);
+  }
   // Records the field under the current node together with the present set of unwritten fields.
   editedNodes_.Edited(field, states_.Unwritten(), CurrentNode());
   Changed();
